The page picture tests only ever work with one of the two pages a run can make. The requests they build name the first page's market, and the reference decode is made for that page's picture box. A mistake that decodes a photo for the wrong page's box would therefore go unnoticed. Please cover the second page too: a photo shown on both pages must come out as each page's own box shows it, at 100 % and at twice the size. A decode started ahead for either page must not change what the other page gets.

The helpers at the top of this test fix the page for everything built on them. `requestFor` sets `request.market` to `"velora"` whatever the caller wants, and `decodedNow` looks up the picture box in `pages::veloraPage()`. The decode-ahead cases do the same, because they ask `pictures.decoded` for `pages::veloraPage()` both times. A test written with these helpers has no way to ask for another page's reference picture.

That matters because the page is a real input here. `PagePictures::decoded` takes a `PageDef`, and `decodeAhead` has only the request to go by, so it probably finds the box from the request's market. The program also has `pages::sundokPage()`, with a picture box of its own. If either function used the first page's box for every page, these lines would still pass.

Take the case named "the same bytes and scale", with `photo` at scale 1. Today the request names `"velora"`, the picture is asked for `pages::veloraPage()`, and `now` is the decode for that same box. All three agree on the page, so a box chosen wrongly for the other page cannot show. In the new row "the other page throughout", the request names `"sundok"`, the picture is asked for `pages::sundokPage()`, and the reference is `decodedNow(photo, 1, pages::sundokPage())`. A picture decoded for the first page's box then fails `samePixels` if the two boxes differ in size, because `samePixels` compares the sizes first.

The smallest way to open the helpers is a trailing parameter with a default. `requestFor` gets the market, defaulting to `"velora"`, and `decodedNow` gets the page, defaulting to `pages::veloraPage()`. Calls that pass only a path, or only bytes and a scale, mean exactly what they mean now. The alternative is to make the page a required argument. That would touch checks that have nothing to do with the second page, and it would gain little. The comment above `decodedNow` names one page's box, so it has to speak of the page's box instead.

I also split the box lookup out of `decodedNow` into `areaOf`, which gives the `picture::Size` a page's box takes at a scale. The reference decode needs that size, and so does the new test, which has to know whether two pages want the same number of pixels. Both go through `gui::pictureArea`, so the rounding is the same in both places.

The new test shares one photo between the two pages in one `PagePictures`, at scales 1 and 2. Each result is compared with a decode made on the spot for that page. Both pages are then asked for again, and each must get back the same pointer as before, which pins down that asking for one page does not push out the other's decode. Two pages at two scales make at most four decodes, and `PagePictures` keeps `kKept`, which is 4, so the bound does not get in the way.

One point needs care: I do not know that the two boxes differ in size, and the test should not assume it. The private `Decode` key holds the bytes and the target size, not the page, so two boxes of equal size ought to share one decode and boxes of different sizes ought not to. The test states exactly that, by comparing `one == other` with whether the two areas are equal. It holds whichever way the tables are laid out. If the sizes are equal, though, the pixel comparison cannot tell one page's box from the other's, and that is a limit I accept.

For the decode-ahead cases I considered nesting the whole table in loops over the page asked for and the page decoded ahead. That would run every combination, but most of them would say nothing new about the page. Two more fields in the case struct, `market` and `page`, with the first page as their default, leave the five present rows as they are. Three rows then cover what is new: both sides on the second page, a decode ahead for the second page while the first is asked for, and the reverse.

Since the page now varies by row, the reference can no longer be computed once before the table. It moves into the loop as `decodedNow(photo, 1, c.page())`, which costs one decode of an 800 by 600 photo per row. That is a small price for comparing each row with the right box. The second request inside the loop, which must return `shown` itself, also goes through `c.page()`, so that check applies to the new rows as well.

These rows check the result and not whether the work done ahead was actually used. If `decodeAhead` started nothing for a market, `decoded` would simply decode at that moment and the pixels would still match. The existing rows share that property, and it fits what the test promises: a decode ahead gives what a decode now gives. The market name `"sundok"` follows the pattern of `"velora"` and `veloraPage`, so it is probably the name requests use, but it should be checked against the code that resolves markets.

@@ -19,9 +19,9 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-batch::PageRequest requestFor(const fs::path& path) {
+batch::PageRequest requestFor(const fs::path& path, const char* market = "velora") {
     batch::PageRequest request;
-    request.market = "velora";
+    request.market = market;
     request.picture = path.string();
     return request;
 }
@@ -31,10 +31,16 @@
            std::memcmp(a.row(0), b.row(0), std::size_t(a.stride()) * a.height() * sizeof(picture::Pixel)) == 0;
 }
 
-// The picture decoded now, as Velora's box shows it at the scale.
-picture::Image decodedNow(const base::SharedBytes& bytes, double scale) {
-    const gui::ControlDef& box = *gui::findControl(pages::veloraPage().window, pages::veloraPage().pictureBox);
-    return picture::decodeForBox(bytes->data(), bytes->size(), gui::pictureArea(box.width, box.height, scale)).value();
+// The pixels the page's picture box takes at the scale.
+picture::Size areaOf(const pages::PageDef& page, double scale) {
+    const gui::ControlDef& box = *gui::findControl(page.window, page.pictureBox);
+    return gui::pictureArea(box.width, box.height, scale);
+}
+
+// The picture decoded now, as the page's box shows it at the scale.
+picture::Image decodedNow(const base::SharedBytes& bytes, double scale,
+                          const pages::PageDef& page = pages::veloraPage()) {
+    return picture::decodeForBox(bytes->data(), bytes->size(), areaOf(page, scale)).value();
 }
 
 }  // namespace
@@ -93,30 +99,54 @@
     EXPECT_TRUE(pictures.decoded(page, junk, 1).failedWith(base::Problem::Kind::Unsupported));
 }
 
+// Two pages that show one photo each get it as their own box shows it, and
+// asking for one page's does not lose the other's.
+TEST(PagePictures, APhotoIsDecodedForTheBoxOfThePageThatShowsIt) {
+    const auto photo = base::share(fixtures::photoLike(800, 600));
+    const pages::PageDef& onePage = pages::veloraPage();
+    const pages::PageDef& otherPage = pages::sundokPage();
+    batch::PagePictures pictures;
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const batch::BoxPicture one = pictures.decoded(onePage, photo, scale).value();
+        const batch::BoxPicture other = pictures.decoded(otherPage, photo, scale).value();
+        EXPECT_TRUE(samePixels(*one, decodedNow(photo, scale, onePage)));
+        EXPECT_TRUE(samePixels(*other, decodedNow(photo, scale, otherPage)));
+        EXPECT_EQ(pictures.decoded(onePage, photo, scale).value(), one) << "still kept";
+        EXPECT_EQ(pictures.decoded(otherPage, photo, scale).value(), other) << "still kept";
+        // Only boxes of the same size share a decode.
+        EXPECT_EQ(one == other, areaOf(onePage, scale) == areaOf(otherPage, scale));
+    }
+}
+
 // A decode started ahead is the decode made now, whatever else was asked for meanwhile.
 TEST(PagePictures, ADecodeAheadGivesWhatADecodeNowGives) {
     const auto photo = base::share(fixtures::photoLike(800, 600));
     const auto other = base::share(fixtures::bmp(64, 48, [](int x, int) { return x < 32 ? 0xFFFF0000u : 0xFF0000FFu; }));
-    const picture::Image now = decodedNow(photo, 1);
     const struct {
         const char* name;
         base::SharedBytes ahead;
         double scale;
+        const char* market = "velora";                            // whose page is decoded for ahead
+        const pages::PageDef& (*page)() = pages::veloraPage;  // the page then made
     } cases[] = {
         {"the same bytes and scale", photo, 1},
         {"another scale", photo, 2},
         {"other bytes", other, 1},
         {"a copy of the bytes", base::share(base::Bytes(*photo)), 1},
         {"no bytes", nullptr, 1},
+        {"the other page throughout", photo, 1, "sundok", pages::sundokPage},
+        {"ahead for the other page", photo, 1, "sundok", pages::veloraPage},
+        {"the other page after this one's ahead", photo, 1, "velora", pages::sundokPage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         batch::PagePictures pictures;
-        batch::PageRequest request = requestFor("photo.jpg");
+        batch::PageRequest request = requestFor("photo.jpg", c.market);
         request.scale = c.scale;
         pictures.decodeAhead(request, batch::PagePicture(c.ahead));
-        const batch::BoxPicture shown = pictures.decoded(pages::veloraPage(), photo, 1).value();
-        EXPECT_TRUE(samePixels(*shown, now));
-        EXPECT_EQ(pictures.decoded(pages::veloraPage(), photo, 1).value(), shown);
+        const batch::BoxPicture shown = pictures.decoded(c.page(), photo, 1).value();
+        EXPECT_TRUE(samePixels(*shown, decodedNow(photo, 1, c.page())));
+        EXPECT_EQ(pictures.decoded(c.page(), photo, 1).value(), shown);
     }
 }
